The smoke screen tests spend most of their running time waiting for a ten-second cloud to run out. Every client runs every frame of those waits at full rate, although no check looks at the frames in between. The polls for the cloud's end also search the world by name on each frame. Make the long waits cheaper, so the suite stays quick to run. Every existing check must keep its meaning and its time limit, and the cloud's end must still be observed at the usual frame rate. The late-joiner case should also confirm that the cloud is still up partway through its wait.

The hot path in these tests is the simulated frame. The fixture's StepFor and StepUntil always pass kFrame, which is 1/60 s, and each step advances the network and the server and then runs one frame on every client world. StepFor(9.5) is therefore about 570 steps, or 1140 world frames with two clients. The checks read the state only after that wait, so nearly all of those frames are run without anything being examined.

MultiClient's own StepFor and StepUntil take the frame length as a parameter, so a longer frame is available without touching the fixture. I use 2 * kFrame, which is 1/30 s, for the blind waits. The 9.5-second wait then takes about 285 steps instead of 570, and the 4.0-second wait takes about 120 instead of 240. The fixed steps run at 50 Hz whatever the frame length is, so 9.5 seconds still contain about 475 of them on each client. The saving is in the per-frame work, and the wall time will probably fall by less than half.

I could go further, to a tenth of a second for example, but I don't want to. The factor of two keeps the waits on the same time grid: 9.5 s and 4.0 s are even numbers of 1/60 s frames, so apart from rounding they end at the same simulated moment as today. A 1/30 s frame is also a rate a real client could plausibly run at, whereas a much longer one could bring in effects that have nothing to do with the smoke.

The moment the cloud ends is different, because the tests measure it. In the late-joiner case, the check that Cloud(*propWorld) is null follows directly after the early client's cloud disappears, so it depends on how close together the two clients drop it. I keep polling for the end at kFrame there and in the ten-second test. Only stretches in which nothing is examined get the longer frame.

The polls have a smaller cost of their own. Cloud() calls FindByName, which looks for the name among the world's objects, and the predicates repeat that search after each step. Ref<GameObject> holds the object's id and reads as null once the object is destroyed, so I can look the cloud up once and then follow the reference. A reference alone would weaken the check, because it would miss a second object of the same name. The helper therefore searches by name once more in every world after the references have gone null, and it fails if a cloud is still there.

The time limits need care. In the ten-second test both clouds have to be gone within the same single second, so the helper takes all the worlds together; waiting for one world after the other would allow up to two seconds. In the late-joiner case the present limit is 8.0 seconds from the moment the cloud is seen. I split it into a 3.0-second wait and a poll of at most 5.0 seconds, which keeps the total. The EXPECT_LT against 7.0 still measures from seenAt to the observed end.

That split leaves a point worth checking. The early client joins about four seconds after the smoke is used, so after three more seconds a little over seven of the cloud's ten seconds are over, provided the join is quick, as it should be on the in-memory transport. The cloud must still be up then, so I assert that. Today the poll would accept a cloud that vanished right after it appeared on the joiner, and the new check rules that out.

The beam case needs the least thought. By the time it waits _timeToCatchLargeProp + 0.5 seconds, both sides have already reported that the link is over. The wait only gives a leftover capture time to complete, and the counter and the prop's team are read afterwards. A capture that wrongly went on would still complete within the same simulated seconds, so the longer frame doesn't hide it.

@@ -17,6 +17,33 @@
     return particles != nullptr && particles->isEmitting();
 }
 
+// The frame of the long waits: twice the usual one, so every client runs half the frames. Only
+// for stretches whose single frames no check looks at; the fixed steps keep their own length.
+constexpr float kWaitFrame = 2.f * kFrame;
+
+void WaitOut(MultiClient& mc, double seconds) { mc.StepFor(seconds, kWaitFrame); }
+
+// Steps at the usual frame until the clouds now up in `worlds` are destroyed; false if one
+// outlasts `maxSeconds` or another cloud is up by then. The clouds are found by name once and
+// then followed by reference, which spares a search of the world's objects on each frame.
+bool CloudsEnd(MultiClient& mc, const std::vector<World*>& worlds, double maxSeconds) {
+    std::vector<Ref<GameObject>> clouds;
+    for (World* w : worlds) clouds.emplace_back(Cloud(*w));
+    const bool ended = mc.StepUntil(
+        [&] {
+            for (const Ref<GameObject>& cloud : clouds) {
+                if (cloud) return false;
+            }
+            return true;
+        },
+        maxSeconds, kFrame);
+    if (!ended) return false;
+    for (World* w : worlds) {
+        if (Cloud(*w) != nullptr) return false;
+    }
+    return true;
+}
+
 TEST_F(SkillTest, TheSmokeShowsOnBothClientsForTenSeconds) {
     SpawnPair({-6, 0, 0}, {2, 0, 3});
     ASSERT_NE(Choose(*prop, "Smoke"), nullptr);
@@ -28,9 +55,9 @@
     ASSERT_TRUE(StepUntil([&] { return Smoking(*hunterWorld); }, 1.0));
     EXPECT_NEAR(glm::distance(Cloud(*hunterWorld)->transform().position(), glm::vec3(2, 0, 3)), 0.f, 0.05f);
 
-    StepFor(9.5);
+    WaitOut(mc, 9.5);
     EXPECT_TRUE(Smoking(*propWorld));
-    ASSERT_TRUE(StepUntil([&] { return Cloud(*propWorld) == nullptr && Cloud(*hunterWorld) == nullptr; }, 1.0));
+    ASSERT_TRUE(CloudsEnd(mc, {propWorld, hunterWorld}, 1.0));
     // Gone from the room too, so no reload brings it back.
     StepFor(0.2);
     EXPECT_EQ(Net(*propWorld).FindView(viewId), nullptr);
@@ -51,7 +78,7 @@
     // The hunter's own client ends the link at once, as a break, on both sides.
     ASSERT_TRUE(StepUntil([&] { return !hunter->hunterCapture().IsCatching(); }, 0.5));
     ASSERT_TRUE(StepUntil([&] { return !prop->propCapture().IsBeingCaptured(); }, 0.5));
-    StepFor(hunter->hunterCapture()._timeToCatchLargeProp + 0.5);
+    WaitOut(mc, hunter->hunterCapture()._timeToCatchLargeProp + 0.5);
     EXPECT_EQ(*captured, 0);
     EXPECT_EQ(prop->_team, GameProperties::PROPS);
 }
@@ -77,7 +104,7 @@
     SpawnPair({-6, 0, 0}, {2, 0, 3});
     ASSERT_NE(Choose(*prop, "Smoke"), nullptr);
     ASSERT_TRUE(Use(*prop));
-    StepFor(4.0);
+    WaitOut(mc, 4.0);
 
     auto join = [&](const std::string& name) -> World& {
         World& w = mc.AddClient(name);
@@ -93,7 +120,9 @@
     World& early = join("Early");
     ASSERT_TRUE(StepUntil([&] { return Cloud(early) != nullptr; }, 2.0));
     const double seenAt = early.time().time;
-    ASSERT_TRUE(StepUntil([&] { return Cloud(early) == nullptr; }, 8.0));
+    WaitOut(mc, 3.0);
+    EXPECT_NE(Cloud(early), nullptr);  // a little over seven of its ten seconds have passed
+    ASSERT_TRUE(CloudsEnd(mc, {&early}, 5.0));
     // Ends at the cloud's own time, not ten seconds after it reached this client.
     EXPECT_LT(early.time().time - seenAt, 7.0);
     EXPECT_EQ(Cloud(*propWorld), nullptr);
